When the server's answer to a FETCH, LIST, STATUS or SEARCH does not parse, the failure says little more than that it is garbled. "A FETCH item without name" tells neither what came instead nor how far the reader had got, so a server's quirk cannot be pinned down from the message. The failure text should say what was found and which item or value it was at. Server text repeated in it must stay short and printable. Failures that are not about garbled answers, such as a lost connection, should keep their wording.

The readers for FETCH and SEARCH report a grammar problem through `Garbled`, which takes one fixed phrase and puts "the server's answer is garbled: " in front of it. At the moment of failure the reader holds the offending `Token`, with its kind and its text or size, and drops it. The cause of the poor message is therefore simple: the information exists at the point of failure and is not passed on.

The position gets lost in the same way. `ReadFetch` declares `key` inside the loop, so by the time the next name turns out to be wrong, the name of the item before it is gone. When `ReadValue` fails in `ReadFetch` or `ReadLine`, its outcome is returned as it is, although the caller knows which item or value it was reading. A response can hold many items, so a failure without a place leaves a lot to search.

I want two additions to the text: what the token was, and where it stood. The first belongs in `Garbled`, which now takes the token as well and appends ", found " and a description. Since all its uses have a token at hand, I change its signature instead of keeping a second form. The existing phrases stay at the start of the message, so someone who knows them still recognises them.

The place needs a separate step, because some failures come from `Next` and `ReadValue`, which word their own details. A small function, `Located`, appends the place in parentheses to an existing outcome. I prefer this to handing the place down into `ReadValue`, because that function is declared in a header and serves several readers, and it has no reason to know about FETCH keys. Only the detail grows; the code and the refusal of the outcome remain as they were.

`Located` acts on `StoreCode::Corrupt` alone. A timeout or a broken connection may surface at any token, and the item being read at that moment has nothing to do with it. Adding a place there would send the reader of the message looking for a fault in the wrong spot. Those outcomes pass through unchanged, and so does a successful one.

Repeating server text in a message needs care. An atom may be as long as 64 KiB, and I assume it may hold bytes that a terminal should not receive. `Shown` therefore keeps at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and adds "..." when it has cut something. The comparison against space and tilde works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below space, or larger than tilde.

I treat the token kinds differently on purpose. An atom is mostly a keyword or a number, and seeing it is usually what explains the problem, so it is repeated. A quoted string in a FETCH is often a subject or a name from somebody's mail, and its kind and length already say enough about the grammar error. A literal's content has not been read at that point, so its announced size is all there is to report.

For the place in `ReadFetch` I move `key` out of the loop. Until the next name has been read, it still holds the previous one, which is exactly what a message about a missing name needs. No second variable is required, and the `continue` after a streamed section does not disturb it. An empty `key` means that no item has come yet, and the message then says "at the first FETCH item". Once the name has been read, a failure names that item itself.

Take a FETCH list that starts with `(UID 7 "x"`. After the value 7, the loop reads a quoted token where it wants a name. Today the detail is "the server's answer is garbled: a FETCH item without name". With the new lines it continues with ", found a quoted string of 1 bytes (after the FETCH item UID)". That points straight at whatever the server put after the UID.

The SEARCH reader has a second flaw in its wording. It rejects an atom when `ParseNumber` fails, and the limit given there is 0xffffffff, so 4294967296 is refused with the claim that it is not a number. With the atom printed next to it, that sentence would contradict itself. I extend the phrase to "not a number of 32 bits", which is true both for letters and for a value that is too large. For the results `12 15 4294967296` the message then ends with "found the atom 4294967296 (in value 3)".

The position in `ReadNumbers` must not come from `numbers.size()`. The function appends without clearing, so the vector may already hold the results of an earlier response, and the position would be wrong for the second one. A counter in the `for` statement starts at 1 for each call and avoids that. `ReadLine` clears its vector first, so there the size is a reliable position: one more than the size while the next token is being read, and the size itself once the new value has been appended.

In both of these functions I split the combined test for a failure and the line end. A failure from `Next` gets its place, while the line end returns the successful outcome as before. The strings for the places are built only on the way out with a failure, so a normal response pays nothing for them beyond the counter. The early return for a modifier such as `(MODSEQ n)` stays where it is.

Section content that is streamed goes to the caller's `section` reader, and I leave the failures of that reader alone. It may report a corrupt mail part as well as a protocol error, and it is the better place to word either. A failure while reading the token that follows a section's name still names the item, because that happens before the hand-over. What the readers accept or refuse does not change, and neither do the values they produce, so the store that calls them gets the same results for every response that parses.

A test should feed the readers short texts and compare the details. Useful cases are a FETCH that starts with an atom, a quoted string as the first item and another after `UID 7`, and a SEARCH with 4294967296 in third place, run once more with a vector that already holds numbers. An atom of 41 printable bytes should come out as 40 bytes and "...", and one of 40 bytes should come out whole. A source that fails with `Broken` in the middle of a list should keep its detail unchanged, which pins down that only garbled answers get a place. I still have to check that no existing test compares one of the old details in full.

@@ -4,7 +4,9 @@
  * readers pull tokens from a ResponseReader and build Values through ReadValue. ReadFetch walks a
  * parenthesized item list key by key and can hand a message section's content to a caller-given
  * reader instead of holding it. Every reader consumes its response through the line end, so the
- * next response starts at a line boundary.
+ * next response starts at a line boundary. When an answer is garbled, the failure's detail tells
+ * what was found and at which item or value, with the server's own text cut short and made
+ * printable.
  */
 #include "imap/fetch_items.h"
 
@@ -14,8 +16,63 @@
 namespace imap {
 namespace {
 
-Outcome Garbled(const std::string& what) {
-    return Failure(StoreCode::Corrupt, "the server's answer is garbled: " + what);
+// How many bytes of one server text a failure repeats at most.
+constexpr std::size_t kMaxShown = 40;
+
+// The start of `text` as a message can carry it: a byte that is not printable ASCII becomes '?',
+// and "..." marks a cut.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// `token` in words. An atom is repeated, since it is mostly a keyword or a number; a quoted string
+// may be a mail's subject or a name in it, so only its length is told.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Atom:
+            return "the atom " + Shown(token.text);
+        case TokenKind::Quoted:
+            return "a quoted string of " + std::to_string(token.text.size()) + " bytes";
+        case TokenKind::Literal:
+            return "a literal of " + std::to_string(token.size) + " bytes";
+        case TokenKind::Open:
+            return "an opening parenthesis";
+        case TokenKind::Close:
+            return "a closing parenthesis";
+        case TokenKind::LineEnd:
+            return "the end of the line";
+    }
+    return "an unknown token";
+}
+
+// The failure for `token`, which came where the answer's grammar has no place for it.
+Outcome Garbled(const std::string& what, const Token& token) {
+    return Failure(StoreCode::Corrupt, "the server's answer is garbled: " + what + ", found " + Describe(token));
+}
+
+// Adds to a failure over garbled bytes where they stood. Any other outcome passes unchanged: a
+// timeout or a broken connection has nothing to do with the place.
+Outcome Located(Outcome outcome, const std::string& place) {
+    if (outcome.code == StoreCode::Corrupt) outcome.detail += " (" + place + ")";
+    return outcome;
+}
+
+// The place where an item's name is due; `key` is the item before it, empty when there is none.
+std::string AfterItem(const std::string& key) {
+    return key.empty() ? "at the first FETCH item" : "after the FETCH item " + Shown(key);
+}
+
+std::string InItem(const std::string& key) {
+    return "in the FETCH item " + Shown(key);
+}
+
+// `position` counts from 1.
+std::string InValue(std::size_t position) {
+    return "in value " + std::to_string(position);
 }
 
 std::string Upper(std::string text) {
@@ -40,15 +97,19 @@
     Token token;
     Outcome outcome = reader.Next(token);
     if (!outcome.Ok()) return outcome;
-    if (token.kind != TokenKind::Open) return Garbled("a FETCH without its list");
+    if (token.kind != TokenKind::Open) return Garbled("a FETCH without its list", token);
     // One budget spans every value of this FETCH response.
     std::size_t budget = kMaxResponse;
+    // The item being read. Until the next name has been read it is still the item before, which
+    // tells a failure's place.
+    std::string key;
     for (;;) {
-        if (!(outcome = reader.Next(token)).Ok()) return outcome;
+        if (!(outcome = reader.Next(token)).Ok()) return Located(outcome, AfterItem(key));
         if (token.kind == TokenKind::Close) break;
-        if (token.kind != TokenKind::Atom) return Garbled("a FETCH item without name");
-        const std::string key = Upper(token.text);
-        if (!(outcome = reader.Next(token)).Ok()) return outcome;
+        if (token.kind != TokenKind::Atom)
+            return Located(Garbled("a FETCH item without name", token), AfterItem(key));
+        key = Upper(token.text);
+        if (!(outcome = reader.Next(token)).Ok()) return Located(outcome, InItem(key));
         // A section item whose value is not a list (a literal, quoted text or NIL) goes to
         // `section`; it still gets an entry in `items`, with a marker text, so callers can see it
         // came.
@@ -58,7 +119,7 @@
             items[key].text = "(streamed)";
             continue;
         }
-        if (!(outcome = ReadValue(reader, token, items[key], budget)).Ok()) return outcome;
+        if (!(outcome = ReadValue(reader, token, items[key], budget)).Ok()) return Located(outcome, InItem(key));
     }
     // Whatever follows the closing parenthesis on the line is skipped.
     return reader.SkipLine();
@@ -70,22 +131,26 @@
     for (;;) {
         Token token;
         Outcome outcome = reader.Next(token);
-        if (!outcome.Ok() || token.kind == TokenKind::LineEnd) return outcome;
+        if (!outcome.Ok()) return Located(outcome, InValue(values.size() + 1));
+        if (token.kind == TokenKind::LineEnd) return outcome;
         values.emplace_back();
-        if (!(outcome = ReadValue(reader, token, values.back(), budget)).Ok()) return outcome;
+        if (!(outcome = ReadValue(reader, token, values.back(), budget)).Ok())
+            return Located(outcome, InValue(values.size()));
     }
 }
 
 // Appends to `numbers` without clearing them first.
 Outcome ReadNumbers(ResponseReader& reader, std::vector<std::uint32_t>& numbers) {
-    for (;;) {
+    // The position is counted apart from `numbers`, which may hold an earlier response's results.
+    for (std::size_t position = 1;; ++position) {
         Token token;
         Outcome outcome = reader.Next(token);
-        if (!outcome.Ok() || token.kind == TokenKind::LineEnd) return outcome;
+        if (!outcome.Ok()) return Located(outcome, InValue(position));
+        if (token.kind == TokenKind::LineEnd) return outcome;
         std::uint64_t number = 0;
         if (token.kind == TokenKind::Open) return reader.SkipLine();  // a modifier such as (MODSEQ n)
         if (token.kind != TokenKind::Atom || !ParseNumber(token.text, 0xffffffffu, number))
-            return Garbled("a SEARCH result that is not a number");
+            return Located(Garbled("a SEARCH result that is not a number of 32 bits", token), InValue(position));
         numbers.push_back(static_cast<std::uint32_t>(number));
     }
 }
